The no-replace move can destroy a file. On a file system that does not support RENAME_NOREPLACE, it silently turns into an ordinary rename, so whatever already has the new name is replaced and the caller is told that the name was free. Saving a new document in such a folder can therefore overwrite somebody else's file. On these file systems the move should also answer false and leave an existing file as it is. If the system offers no way to refuse a taken name in one step, a check just before the rename is good enough. Moves to a free name must keep working there.

RenameToFree promises to return false if the new name is taken. It first calls renameat2 with RENAME_NOREPLACE, and where that flag is supported the promise holds, because EEXIST becomes false. When the call fails with EINVAL or ENOSYS, cannotTell is true and the lambda runs again with flags 0. That is a plain rename, which replaces whatever has the new name, and the function then returns true. The comment above that line admits as much.

This matters because MoveIntoFree exists for the case where nothing may be overwritten. The header says that an existing file stays as it is, and the file replacement code relies on the false result to learn that somebody else took the name. That code also calls IsTaken on the path, probably earlier in its work, but a name can be taken between that call and the move. Network and FUSE file systems are the likely places for EINVAL, and they are also where several machines may write into one folder.

Take a move from "d/x.new" to "d/report" while "d/report" already holds another file. With RENAME_NOREPLACE support, the present code gets EEXIST and returns false. Without it, the first call fails with EINVAL, rename(0) succeeds, the old contents of "d/report" are gone, and the result is true. With the new code, the second case goes on to linkat, which fails with EEXIST, so the result is false and both files remain.

The hard link is the right second step because linkat refuses an existing name in the same operation that creates the new one. There is no gap between looking and acting. I considered only checking with lstat before the plain rename, which is shorter, but it leaves a window that a link avoids wherever hard links work. So the order is renameat2, then link and unlink, then check and rename. Each step is tried only when the one before it cannot tell. A small enum, FreeMove, carries the three possible answers, since a bool has no room for "cannot tell".

For a free name, say "d/x.new" to "d/fresh" on a file system with hard links but without the flag, linkat creates "d/fresh", unlink removes "d/x.new", and the result is true. The caller sees what a rename would have given. I pass 0 as the flags of linkat so that a symbolic link given as the source is itself linked and not followed, which matches how rename treats it.

I do not want a list of errno values that mean "no hard links here". File systems differ in what they report, and a value missing from the list would turn a move that works today into a failure. Apart from EEXIST, every failure of linkat therefore becomes CannotTell. If the cause is a real one, such as a missing folder, the plain rename meets it too and reports it through ThrowErrno(to), as the fallback does now. A folder as the source cannot be hard linked, so it also ends up in the last step.

The link step has one failure of its own: linkat succeeds and unlink of the old name does not. The file then has two names. I try to remove the new one again, so that a failed move does not normally leave a file under the target name, and then throw for the old path. The errno of the first unlink has to be saved around the cleanup, because the second unlink may overwrite it. If the cleanup fails as well, the file keeps both names, but no contents are lost.

In the last step I call lstat directly because I need a definite yes: success means that something has the name, even a symbolic link to nothing. An lstat error proves nothing about the name, so it is left for rename to run into and report. A gap remains between lstat and rename, and a file that appears in it is still replaced. I state that in the comment there and in the one at the top of the file, because nothing stronger is available at that point. One result shifts slightly: if the source is missing and the target exists, this step answers false instead of throwing, which still agrees with the documented meaning of false.

Crash safety needs no further call. MoveIntoFree flushes the folder of the new path after RenameToFree returns true, and the header requires both paths to be in the same folder. The one flush therefore covers both the added name and the removed one. A crash before it can at worst leave the file under both names.

A test should pin down the contract: a move onto an existing file returns false and leaves both files with their contents, a move onto a dangling symbolic link also returns false, and a move to a free name returns true with the old name gone. On an ordinary local file system these cases probably go through renameat2 alone. Exercising the fallbacks takes a mount that rejects the flag, once with hard links and once without, so that still has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about files, and changes them, through POSIX calls; a failed call becomes a
  * RunTimeFailure through ThrowErrno with the path concerned. A move that must survive a crash
- * renames first and then flushes the folder that receives the new name. The no-replace move falls
- * back to a plain rename where the file system cannot say whether the name is taken. No name is a
- * device's here, and a file name is refused only when it is empty, is a dot name, or holds a slash
- * or a zero.
+ * gives the new name first and then flushes the folder that receives it. Where the file system has
+ * no rename that refuses a taken name, the no-replace move makes a hard link and removes the old
+ * name. Where there are no hard links either, it looks whether the name is taken and then renames,
+ * which can still replace a file that appears in between. No name is a device's here, and a file
+ * name is refused only when it is empty, is a dot name, or holds a slash or a zero.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,10 @@
 namespace verlume::qt {
 namespace {
 
+// How one way of moving a file to a free name has ended. After CannotTell nothing has changed, and
+// another way is needed.
+enum class FreeMove { Done, Taken, CannotTell };
+
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::File;
   return S_ISDIR(mode) ? FileKind::Folder : FileKind::Other;
@@ -35,17 +40,43 @@
   ::close(descriptor);
 }
 
+// Renames in one step, where the system can refuse a taken name.
+FreeMove RenameUnlessTaken(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return FreeMove::Done;
+  }
+  if (errno == EEXIST) return FreeMove::Taken;
+  // Some file systems do not support the flag, and some kernels do not have the call.
+  if (errno == EINVAL || errno == ENOSYS) return FreeMove::CannotTell;
+  ThrowErrno(to);
+}
+
+// Adds the new name as a hard link, which fails if the name is taken, and removes the old name.
+FreeMove LinkUnlessTaken(const std::string& from, const std::string& to) {
+  // Without flags, a symbolic link is itself linked, as rename would move it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // File systems without hard links differ in their errors. A real error meets the plain rename
+    // too, which reports it.
+    return errno == EEXIST ? FreeMove::Taken : FreeMove::CannotTell;
+  }
+  if (::unlink(from.c_str()) == 0) return FreeMove::Done;
+  // The file has both names now: a move that fails should not leave the new one.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  ThrowErrno(from);
+}
+
 // False if the new name is taken.
 bool RenameToFree(const std::string& from, const std::string& to) {
-  const auto rename = [&](unsigned flags) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
-  };
-  if (rename(RENAME_NOREPLACE)) return true;
-  if (errno == EEXIST) return false;
-  // Some file systems cannot tell.
-  const bool cannotTell = errno == EINVAL || errno == ENOSYS;
-  // Where RENAME_NOREPLACE is not supported, the plain rename replaces whatever has the new name.
-  if (!cannotTell || !rename(0)) ThrowErrno(to);
+  FreeMove move = RenameUnlessTaken(from, to);
+  if (move == FreeMove::CannotTell) move = LinkUnlessTaken(from, to);
+  if (move != FreeMove::CannotTell) return move == FreeMove::Done;
+  // An error of lstat does not show that the name is taken; rename reports it if it matters.
+  struct stat found;
+  if (::lstat(to.c_str(), &found) == 0) return false;
+  // What takes the name after this look is replaced: the system offers nothing better here.
+  if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(to);
   return true;
 }
 
@@ -131,6 +162,7 @@
 
 bool MoveIntoFree(const std::string& from, const std::string& to) {
   if (!RenameToFree(from, to)) return false;
+  // Both names are in this folder, so one flush also covers an old name that was unlinked.
   FlushFolder(FolderOf(to));
   return true;
 }
